The field rows and value rows that the plug-in hands out point to their display texts by index, and the field rows also point to their bit layouts by octet offset. No test checks that these references land on an entry that exists. A wrong one would give a host a stray text or misplaced bits, so the table tests should catch it for every row.

The tables refer to one another by number. A `FieldDescriptor` has `displayIndex`, an index among the texts, and `templateOffset`, the distance in octets from the start of the layouts to a record. A `ValueMapRow` has a `displayIndex` of its own. The existing test `holdsTogether` fetches the texts, and it probably uses a field's index as a subscript without comparing it with the size of the table. I also expect that `templateOffset` and the text indices of the value rows are unchecked there, because its heading only promises facts that hold in each row.

Such a mistake is easy to miss. Suppose there are N texts before the end marker and a field has `displayIndex` N. The subscript then yields `$$_FINAL_STRING_$$`, which is a valid string, and a check that only searches the format for a list separator would accept it for a field that is no address. With the new check, N is not less than N, so the test fails and its trace names the field id. An index beyond N is worse, because today it would read past the array.

The header gives no sizes, only end markers, so the bounds have to come from walking the tables. For the texts, I count entries up to `NETFLOOR_LAST_TEXT`. For the layouts, I follow the length in front of each record and collect the offsets at which records start. A simple upper bound on `templateOffset` would be too weak, since an offset into the middle of a record would pass. If the first record has length 3, it starts at 0 and the next length stands at 5. An offset of 3 is then rejected, while 5 is accepted if a record starts there.

The length is two octets in little-endian order whatever the machine, so I build it from single octets instead of reading a 16-bit word. It counts only the octets after itself, hence the extra 2 in each step. Both documented record forms begin with `ff`, including the short one that gives no place, so checking that octet during the walk shows when the walk has lost its footing. A length of 0 ends the walk and is not collected, so a field that points at the end is rejected as well.

I prefer a separate test placed ahead of `holdsTogether`. In definition order, a bad index is then reported before any later code can use it, and the value rows get their check in the same place. These rows are walked until `kind` is 0. I leave `poolIndex` out of the comparison, because the pool has no end row to measure against, and only print it to identify a failing row. The new expectations use `EXPECT` macros, so one run lists all the wrong references, not just the first.

@@ -21,6 +21,29 @@
     return static_cast<const Row *>(rows);
 }
 
+// How many texts stand before the one that ends them.
+std::uint32_t countTexts() {
+    const auto *const texts = table<const char *>(NETFLOOR_TABLE_TEXTS);
+    std::uint32_t count = 0;
+    while (texts[count] != std::string_view(NETFLOOR_LAST_TEXT)) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the records of the layouts start, in octets from the first one.
+std::set<std::uint32_t> layoutOffsets() {
+    const auto *const layouts = table<std::uint8_t>(NETFLOOR_TABLE_LAYOUTS);
+    std::set<std::uint32_t> offsets;
+    std::uint32_t offset = 0;
+    while (const std::uint32_t length = layouts[offset] + 256U * layouts[offset + 1]) {
+        EXPECT_EQ(layouts[offset + 2], 0xffU) << offset;
+        offsets.insert(offset);
+        offset += 2 + length; // the length does not count its own two octets
+    }
+    return offsets;
+}
+
 TEST(Exports, giveATableOrSayThatThereIsNone) {
     const PluginLibrary &library = sharedHost().library();
     const std::set<std::int32_t> pointers = {1, 2, 4, 5};
@@ -31,6 +54,21 @@
             EXPECT_EQ(get(number, &out), known->contains(number) ? 0U : 0xd0410001U) << number;
             EXPECT_EQ(out != nullptr, known->contains(number)) << number;
         }
+    }
+}
+
+// Rows name texts by index and layouts by offset: each has to be one that the other table has.
+TEST(FieldTable, refersToWhatIsThere) {
+    const std::uint32_t textCount = countTexts();
+    const std::set<std::uint32_t> layouts = layoutOffsets();
+    for (const auto *field = table<FieldDescriptor>(NETFLOOR_TABLE_FIELDS); field->flags != NETFLOOR_NO_FIELD;
+         ++field) {
+        SCOPED_TRACE(field->fieldId);
+        EXPECT_LT(field->displayIndex, textCount);
+        EXPECT_TRUE(layouts.contains(field->templateOffset)) << field->templateOffset;
+    }
+    for (const auto *value = table<ValueMapRow>(NETFLOOR_TABLE_VALUES); value->kind != 0; ++value) {
+        EXPECT_LT(value->displayIndex, textCount) << value->poolIndex;
     }
 }
 
